The two label hand-off tests that start the stand-in program each repeat the same launch, the same wait and the same checks of the file argument and the usage. They also poll for the usage and the description separately, although the stand-in gives argv its final name last. I want that sequence stated once, so that both tests keep the same checks and show only what differs. The stand-in's script should be readable as a script. A description line with the wrong number of fields should end the test instead of letting later checks index missing fields.

The two tests that start the stand-in follow the same sequence. Each one sets the label application, builds a TFSSpec for the second argument, asserts that UMura::LaunchMura returns true, splits the argv record, asserts a size of 3, compares argv[1] with the path it passed and compares the usage record with a literal. The discs, the application text, the path and the usage differ, but the sequence does not. If the way the program is started ever changes, both copies have to change in step.

The waiting is more complicated than it needs to be. AwaitRecord takes a record name and polls for that file up to 400 times with a pause of 25 milliseconds, so each call has its own limit of about ten seconds. The tests call it for argv, then for usage, then for description. Nothing near those calls says whether the three files are independent or whether one of them marks the end.

The script itself answers that question. It writes the arguments to argv.tmp, writes usage, copies the description and only then moves argv.tmp to argv. Since the shell runs these commands in order, the other two records are finished once argv exists. One wait for argv is therefore enough, and the remaining files can simply be read.

I want AwaitRecord to take no name and to return a small StandInRecord with the arguments, the usage and the description. It polls for argv with the same 400 rounds of 25 milliseconds and then reads all three files. The fixture's base class already offers Exists and ReadFile for names in the scratch folder, so the hand-written path building and stream copying in AwaitRecord can go. ReadFile opens in binary mode, as the present code does, so the CR line ends of the description arrive untouched.

On top of that I put a HandOff helper in the fixture. It receives the application text, the path of the file to hand over, the usage, the disc and a place for the record. It performs the launch, waits, and checks the argument count, the second argument and the usage. What remains in each test is its own preparation and its own checks of the description.

HandOff uses ASSERT_TRUE and ASSERT_EQ, and Google Test allows these only in functions that return void. That is why the record goes out through a pointer instead of being the return value. A fatal failure in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the first test could go on to open record.arguments[0] when there are no arguments at all.

I consider keeping the named AwaitRecord and only extracting the checks after it. That would leave three polls in the first test and hide the ordering that makes a single poll correct. I also consider a fixture member for the record, but a local variable filled by HandOff makes it clearer in the test where the data comes from.

The usage check has to stay as strict as it is. Today the first test expects "50\n" after launching with 50, and the desktop entry test expects "43\n" after launching with 43. HandOff compares with std::to_string(usage) plus a newline, which gives exactly those two texts. The number is then written once per test, so the launched value and the expected value cannot drift apart.

The argument count keeps its value of 3 as well. For two arguments the script prints two lines, and Split answers the two texts and an empty part for the final newline. I keep the remark about that beside the assertion, because a bare 3 for two arguments looks wrong on first reading. If the program never starts, ReadFile gives an empty text, Split gives no parts, and the assertion fails with 0 against 3, just as it does under the present code after the same wait.

A failed copy shows where the waiting differs. Suppose cp in the script fails and leaves no description, while argv and usage are written. Today the call for the description polls its full ten seconds, returns an empty text, and the test then fails on the line count. With the single wait, the description is read as empty straight away and the same line count fails, 0 against 6 in the first test. The outcome is the same and only the useless wait is gone.

The script moves out of SetUp into a constant, kStandInProgram, written as a raw string literal. At present every shell line is a C++ string with escaped quotes and '%s\\n' for what the shell reads as '%s\n'. The raw form shows the shell text as the shell sees it, and its comment can state that argv is named last. Whoever reorders the script then sees what AwaitRecord relies on. I use a delimiter on the literal so that the parentheses and quotes in the script can never end it early.

The file name of the stand-in, with its space and its shell substitution, has to remain as it is, because the quoting checks rest on it. The same holds for the label's name with the semicolon. Both are written through WriteFile with the same content as today and addressed through Path, which joins the scratch folder and the name with a slash just as the present concatenation does. The stream in WriteFile is closed when the function returns, so the script is complete before chmod marks it executable.

The field checks of the description have a similar repetition with a real weakness behind it. The loop expects 5 fields per line with EXPECT_EQ, which lets the test continue, and the later checks split lines[3] and lines[4] again and index the results. If lines[4] had only four fields, the loop would report it and the check of field 4 would then read past the end of the vector. I collect the split lines in rows and make the count an ASSERT_EQ, so such a line stops the test with its text. For a correct description nothing changes: rows[3][1] is still compared with 9150 and rows[3][2] with "01:01".

These tests are themselves the check on the result. Both hand-offs must still pin the file path, the usage, the count of arguments and the description's line count, and the first must still pin that no pwned file appears and that the handed file equals the recorded copy. The description's path comes from the program and probably lies outside the scratch folder's own names, so that file keeps its direct std::ifstream instead of going through ReadFile. Since the stream headers stay in use there, no include has to change.

@@ -41,6 +41,23 @@
     return parts;
 }
 
+// The stand-in program. Its argv record gets its name last: once it is
+// there, the other records are complete.
+const char kStandInProgram[] = R"sh(#!/bin/sh
+dir=$(dirname "$0")
+printf '%s\n' "$@" > "$dir/argv.tmp"
+printf '%s\n' "$KAVOR_DISC_USAGE" > "$dir/usage"
+cp "$1" "$dir/description"
+mv "$dir/argv.tmp" "$dir/argv"
+)sh";
+
+// What the stand-in recorded of its start.
+struct StandInRecord {
+    std::vector<std::string> arguments;
+    std::string usage;
+    std::string description;
+};
+
 class LabelHandOffTest : public ScratchFolderTest {
 protected:
     LabelHandOffTest() : ScratchFolderTest("label hand-off") {}
@@ -61,13 +78,9 @@
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         fOldCwd = cwd;
         ASSERT_EQ(chdir(Path().c_str()), 0);
-        fStandIn = Path() + "/label $(touch pwned) program";
-        std::ofstream(fStandIn) << "#!/bin/sh\n"
-                                   "dir=$(dirname \"$0\")\n"
-                                   "printf '%s\\n' \"$@\" > \"$dir/argv.tmp\"\n"
-                                   "printf '%s\\n' \"$KAVOR_DISC_USAGE\" > \"$dir/usage\"\n"
-                                   "cp \"$1\" \"$dir/description\"\n"
-                                   "mv \"$dir/argv.tmp\" \"$dir/argv\"\n";
+        const std::string program = "label $(touch pwned) program";
+        WriteFile(program, kStandInProgram);
+        fStandIn = Path(program);
         chmod(fStandIn.c_str(), 0755);
     }
     void TearDown() override {
@@ -83,15 +96,24 @@
         ScratchFolderTest::TearDown();
     }
 
-    // The program runs on its own: its record appears when it is done.
-    std::string AwaitRecord(const std::string& name) {
-        const std::string path = Path() + "/" + name;
-        for (int i = 0; i < 400 && access(path.c_str(), F_OK) != 0; ++i)
+    // The program runs on its own: argv appears when it is done.
+    StandInRecord AwaitRecord() {
+        for (int i = 0; i < 400 && !Exists("argv"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return {Split(ReadFile("argv"), '\n'), ReadFile("usage"), ReadFile("description")};
+    }
+
+    // Hands the disc and the file at path to the application, which has to
+    // start the stand-in, and checks the file argument and the usage.
+    void HandOff(const std::string& application, const std::string& path, long usage, CDisc* disc,
+                 StandInRecord* record) {
+        UMura::SetLabelApplication(TCFString(application.c_str()));
+        TFSSpec file(path.c_str());
+        ASSERT_TRUE(UMura::LaunchMura(&file, usage, disc));
+        *record = AwaitRecord();
+        ASSERT_EQ(record->arguments.size(), 3u); // two arguments and the final newline's empty part
+        EXPECT_EQ(record->arguments[1], path);
+        EXPECT_EQ(record->usage, std::to_string(usage) + "\n");
     }
 
     std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -117,20 +139,14 @@
     disc.AddData(1000);
     disc.AddData(75 * 61);
     disc.AddData(300);
-    const std::string label = Path() + "/a label; $(touch pwned).mura";
-    std::ofstream(label) << "label";
-    TFSSpec labelSpec(label.c_str());
-    UMura::SetLabelApplication(TCFString(Quoted(fStandIn).c_str()));
-    ASSERT_TRUE(UMura::LaunchMura(&labelSpec, 50, &disc));
-
-    std::vector<std::string> argv = Split(AwaitRecord("argv"), '\n');
-    ASSERT_EQ(argv.size(), 3u); // two arguments and the final newline's empty part
-    EXPECT_EQ(argv[1], label);
-    EXPECT_EQ(AwaitRecord("usage"), "50\n");
+    const std::string labelName = "a label; $(touch pwned).mura";
+    WriteFile(labelName, "label");
+    StandInRecord record;
+    ASSERT_NO_FATAL_FAILURE(HandOff(Quoted(fStandIn), Path(labelName), 50, &disc, &record));
     EXPECT_FALSE(Exists("pwned"));
 
-    const std::string description = AwaitRecord("description");
-    std::ifstream handed(argv[0], std::ios::binary);
+    const std::string& description = record.description;
+    std::ifstream handed(record.arguments[0], std::ios::binary);
     std::ostringstream handedText;
     handedText << handed.rdbuf();
     EXPECT_EQ(handedText.str(), description);
@@ -138,12 +154,15 @@
     std::vector<std::string> lines = Split(description, '\r');
     ASSERT_EQ(lines.size(), 6u); // header, disc, three tracks, nothing after the last CR
     EXPECT_EQ(lines.back(), "");
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_EQ(Split(lines[i], '\t').size(), 5u) << lines[i];
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        rows.push_back(Split(lines[i], '\t'));
+        ASSERT_EQ(rows.back().size(), 5u) << lines[i];
+    }
     EXPECT_EQ(lines[0], "Name\tSize (KB)\tTime\tDescription\tNotes");
-    EXPECT_EQ(Split(lines[3], '\t')[1], std::to_string(2 * 75 * 61));
-    EXPECT_EQ(Split(lines[3], '\t')[2], "01:01");
-    EXPECT_EQ(Split(lines[4], '\t')[4], "");
+    EXPECT_EQ(rows[3][1], std::to_string(2 * 75 * 61));
+    EXPECT_EQ(rows[3][2], "01:01");
+    EXPECT_EQ(rows[4][4], "");
 }
 
 TEST_F(LabelHandOffTest, ADesktopEntryGetsTheFilesToo) {
@@ -152,14 +171,9 @@
     ASSERT_EQ(symlink(fStandIn.c_str(), Path("standin").c_str()), 0);
     WriteFile("labels.desktop", "[Desktop Entry]\nType=Application\nName=Labels\nExec=\"" + Path("standin") + "\"" +
                                     " %F\n");
-    UMura::SetLabelApplication(TCFString(Path("labels.desktop").c_str()));
-    TFSSpec folder(Path().c_str());
-    ASSERT_TRUE(UMura::LaunchMura(&folder, 43, &disc));
-    std::vector<std::string> argv = Split(AwaitRecord("argv"), '\n');
-    ASSERT_EQ(argv.size(), 3u);
-    EXPECT_EQ(argv[1], Path());
-    EXPECT_EQ(AwaitRecord("usage"), "43\n");
-    EXPECT_EQ(Split(AwaitRecord("description"), '\r').size(), 4u);
+    StandInRecord record;
+    ASSERT_NO_FATAL_FAILURE(HandOff(Path("labels.desktop"), Path(), 43, &disc, &record));
+    EXPECT_EQ(Split(record.description, '\r').size(), 4u);
 }
 
 TEST_F(LabelHandOffTest, AProgramThatCannotStartIsAnError) {
